ProgressCrash.KilledMidSaveLeavesASavedState only proves that the next start reads some whole saved state. If the kill threw away many finished saves and brought back the first one, the test would still pass, and so would a child that stopped by itself before the kill. Make the test fail when a save that had finished before the kill is missing afterwards, in the progress or in the ghost, and when the child did not die from the kill. Also check that the folder left by the kill still accepts new saves that a later start reads back.

The child saves numbered states in a loop, the parent kills it with SIGKILL, and a fresh `Game` in the same folder reads what is left. The parent derives the state number `i` from `totalMoney / 7` and the ghost number `g` from `ghost->best`, then checks that the other values follow from those two numbers. That is a good check against a torn state, because every value is compared with the number it was built from.

What the check lacks is any knowledge of how far the child had got. The child writes one byte when `i == 1` and closes its end of the pipe, so the parent knows only that state 1 was saved. The lower bounds are accordingly `ASSERT_GE(i, 1)` and `ASSERT_GE(g, 1)`. A store that rolled back to its first commit, or a ghost file that fell back to its first version, satisfies both.

Take a child that has finished forty rounds when it dies, while the folder holds state 1 for both progress and ghost. Under the present lines `i` is 1, `totalMoney` is 7, `currentLevel` is 2, and the ghost has 201 samples. Every comparison agrees and the test passes, although thirty-nine rounds of finished saves are gone. For a player that is the loss of everything since the first save, which is just what a crash test should catch.

The cure is to let the child report every finished save. It writes one byte after `SaveProgress` returns and another after the ghost's `Save` has returned true. Bytes already written to a pipe stay readable after the writer dies, so the parent can count them once the child is gone. A file in the folder could carry the same count, but it would add writes to the very folder under test, and its own state after the kill would need the same care. The pipe already exists and has neither problem.

The count gives exact bounds. The saves strictly alternate, progress first, so the folder after the kill has either equal numbers or a progress number one ahead of the ghost number. The sum `i + g` is the number of saves that took effect. Each reported save has returned, so the sum must be at least the number of reports. At most one further save can have taken effect without its report, because the child does not begin the next save until the byte is written. The sum is therefore at most one above the count.

With forty full rounds reported, the count is 80. State 1 in both places gives a sum of 2 and now fails as a lost save. If the folder holds state 40 in both places, the sum is 80 and passes. If the kill lands after progress 41 is committed but before its byte is written, the sum is 81, which is still allowed. When that byte has arrived the count is 81, and progress 41 with ghost 40 or 41 gives 81 or 82, both within the bounds.

This relies on `SaveProgress` committing before it returns. `KeyValueStore::Save` promises to make all changes since the last save durable in one transaction, and `NrbfFile` writes atomically, so a finished save should survive the death of the process. I infer that `SaveProgress` calls the store's `Save` directly and does not defer it. The existing demand that state 1 is present after the first byte already leans on the same behaviour.

The reading side needs some care. The parent must wait for two reports before it starts the delay, since the present single byte means that both the progress and the ghost of state 1 are saved. It must also keep its read end open until the child is dead, because otherwise the child's next report would raise SIGPIPE and end it early. After `waitpid` it reads the remaining bytes until the pipe ends. Should the pipe ever fill up, the child just blocks in `write` after a finished save, and the same bounds hold.

The `status` that `waitpid` fills in is currently ignored. If a ghost save fails in the child, its `ASSERT_TRUE` ends that test and the process exits, yet the parent goes on as if it had interrupted a save. Requiring that SIGKILL ended the child closes that hole. It also guarantees that the drain loop reaches the end of the pipe, provided that no other process holds the write end, which is probably the case here.

One more question belongs to the same promise: can the game carry on in the folder that the kill left behind? An interrupted save may leave a temporary file or an unfinished transaction, and reading correctly does not prove that the next write works. So the start that read state `i` saves state `i + 1` and its ghost, is torn down, and another start must read exactly that state. After state 40 this means `totalMoney` 287, `currentLevel` 12, `currentCar` 6, `done` true and a ghost of 241 samples.

Since two starts now check a whole state, the comparisons move into `ExpectState` and `ExpectGhost`, placed beside the functions that build those states. None of them is dropped, and the ghost's `best` is now compared as a float as well. The sample count stays a fatal assertion, because the loop indexes the list and needs the count to be right. The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test there.

The first `Game` has to be gone before the second opens the store, so that the later start really reads from disk and the two do not share a folder. Resetting its public `host` does this without indenting the whole block. The price is one more boot to the title screen for each delay, which makes the test slower. I accept that, because only a real start shows what a player would get back.

@@ -1,6 +1,7 @@
 // A progress store and a ghost file survive the game being killed at any moment: a child
 // process saves in a tight loop and is killed with SIGKILL; what the next start reads is one of
-// the states that were saved, never a mix of two, nor the defaults.
+// the states that were saved, never a mix of two, nor the defaults. No save that had finished
+// before the kill is lost, and the folder the kill leaves behind takes new saves.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -30,6 +31,15 @@
     gc.unlockedUpgrades.values.assign(36, i % 4);
 }
 
+void ExpectState(const GameController& gc, int i) {
+    EXPECT_EQ(gc.totalMoney, 7 * i);
+    EXPECT_EQ(gc.currentLevel, 1 + i % 30);
+    EXPECT_EQ(gc.currentCar, 1 + i % 9);
+    EXPECT_EQ(gc.done, i % 2 == 1);
+    EXPECT_EQ(gc.ownedCars, std::vector<std::int32_t>(9, 1));
+    EXPECT_EQ(gc.unlockedUpgrades.values, std::vector<std::int32_t>(36, i % 4));
+}
+
 GhostMovementList GhostOf(int i) {
     auto samples = std::make_shared<GhostMovementItems>();
     for (int k = 0; k < i % 50 + 200; ++k)
@@ -38,25 +48,30 @@
     return GhostMovementList(float(i), samples);
 }
 
+void ExpectGhost(const GhostMovementList& ghost, int i) {
+    EXPECT_EQ(ghost.best, float(i));
+    ASSERT_EQ(ghost.count(), size_t(i % 50 + 200));
+    for (size_t k = 0; k < ghost.count(); ++k) EXPECT_EQ((*ghost.list)[k]->position.x, float(i + int(k)));
+}
+
 }  // namespace
 
-// Runs only as the child of the test below.
+// Runs only as the child of the test below. Writes one byte to the pipe after each finished save:
+// the progress of state 1, its ghost, the progress of state 2, and so on.
 TEST(ProgressCrash, ChildSavesInABurst) {
     const char* dir = std::getenv(kChildDir);
     const char* fd = std::getenv(kChildFd);
     if (!dir || !fd) GTEST_SKIP() << "runs as the child of ProgressCrash.KilledMidSaveLeavesASavedState";
     Game game(dir);
     ASSERT_TRUE(game.BootToTitle());
-    int ready = std::atoi(fd);
+    const int reports = std::atoi(fd);
+    const char c = 1;
     for (int i = 1; i < 200000; ++i) {
         ApplyState(*game.gc(), i);
         game.gc()->SaveProgress();
+        ASSERT_EQ(write(reports, &c, 1), 1);
         ASSERT_TRUE(GameController::Save("btcache0", GhostOf(i)));
-        if (i == 1) {
-            char c = 1;
-            ASSERT_EQ(write(ready, &c, 1), 1);
-            close(ready);
-        }
+        ASSERT_EQ(write(reports, &c, 1), 1);
     }
 }
 
@@ -77,30 +92,48 @@
         }
         close(fds[1]);
         char c = 0;
-        ASSERT_EQ(read(fds[0], &c, 1), 1) << "the child never saved";
-        close(fds[0]);
+        int reports = 0;  // the saves the child is known to have finished
+        while (reports < 2 && read(fds[0], &c, 1) == 1) ++reports;
+        ASSERT_EQ(reports, 2) << "the child never saved";
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended before the kill";
+        // The pipe keeps what the child wrote until it died, and then ends.
+        while (read(fds[0], &c, 1) == 1) ++reports;
+        close(fds[0]);
 
         Game game(dir.path);
         ASSERT_TRUE(game.BootToTitle());
         const GameController& gc = *game.gc();
         const int i = gc.totalMoney / 7;
         ASSERT_GE(i, 1) << "the saved progress was lost";
-        EXPECT_EQ(gc.totalMoney, 7 * i);
-        EXPECT_EQ(gc.currentLevel, 1 + i % 30);
-        EXPECT_EQ(gc.currentCar, 1 + i % 9);
-        EXPECT_EQ(gc.done, i % 2 == 1);
-        EXPECT_EQ(gc.ownedCars, std::vector<std::int32_t>(9, 1));
-        EXPECT_EQ(gc.unlockedUpgrades.values, std::vector<std::int32_t>(36, i % 4));
+        ExpectState(gc, i);
 
         auto ghost = gc.listMovementTime[0];
         ASSERT_TRUE(ghost) << "the ghost file was lost";
         const int g = int(ghost->best);
         ASSERT_GE(g, 1);
-        ASSERT_EQ(ghost->count(), size_t(g % 50 + 200));
-        for (size_t k = 0; k < ghost->count(); ++k) EXPECT_EQ((*ghost->list)[k]->position.x, float(g + int(k)));
+        ASSERT_NO_FATAL_FAILURE(ExpectGhost(*ghost, g));
+
+        // The saves alternate, progress first, so i + g of them took effect: every reported one,
+        // and at most one more that the kill kept from being reported.
+        EXPECT_TRUE(i == g || i == g + 1) << "progress of state " << i << ", ghost of state " << g;
+        EXPECT_GE(i + g, reports) << "a finished save was lost";
+        EXPECT_LE(i + g, reports + 1);
+
+        // What the kill left in the folder does not stand in the way of later saves.
+        const int next = i + 1;
+        ApplyState(*game.gc(), next);
+        game.gc()->SaveProgress();
+        ASSERT_TRUE(GameController::Save("btcache0", GhostOf(next)));
+        game.host.reset();  // this game ends before the next one opens the folder
+        Game later(dir.path);
+        ASSERT_TRUE(later.BootToTitle());
+        ExpectState(*later.gc(), next);
+        auto laterGhost = later.gc()->listMovementTime[0];
+        ASSERT_TRUE(laterGhost) << "the ghost saved after the kill was lost";
+        ExpectGhost(*laterGhost, next);
     }
 }
